When the services host cannot accept a connection because no descriptor or memory is free, the connection stays in the listening socket's queue. The socket stays readable and the host's loop goes round without pause, using a whole processor core until something is freed. Nothing on stderr says why requests go unanswered.

The host should wait a moment between attempts while the shortage lasts, still notice a quit and the connections it already holds, and serve requests that have already arrived so their descriptors come free. It should give the reason on stderr once per shortage, and accept queued connections soon after it ends.

`AcceptAll` calls `accept4` in a loop and returns on any negative result. That is right for `EAGAIN`, which means the queue is empty, but the same return also covers `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. In those cases a connection is usually still queued, and the caller learns nothing about it.

The caller builds its `pollfd` array anew each time round, always with `server` in the second slot, and calls `AcceptAll` whenever that slot has `revents`. `poll()` is level-triggered, so a listening socket with a queued connection reports `POLLIN` again immediately. A failed accept is therefore followed at once by another `poll()` that does not block and another failed accept. The loop spins for as long as the shortage lasts, which goes against the aim in the opening comment that nothing runs at an interval while nothing happens.

A shortage is plausible here because the host does not own all the descriptors in its process. It loads service libraries, and they open files and connections of their own under the same process limit. `ENFILE` and `ENOMEM` can also come from the rest of the machine, so no care in this loop can rule them out.

Take a concrete case. `NowMs()` is 10000, one silent connection is held with a deadline of 10600, and `accept4` fails with `EMFILE`. Today `next` becomes 10600, but the readable `server` makes `poll()` return at once, so the loop runs freely for those 600 ms and beyond. With the new lines the rest lasts until 10200, the second slot holds -1, and `next` is the smaller of 10200 and 10600. The loop sleeps about 200 ms unless a quit or the held connection wakes it.

I take the listening socket out of the poll set for a short time instead of sleeping inside `AcceptAll`. A sleep there would also hold up the quit descriptor and the connections already held, whereas `poll()` ignores a negative descriptor and keeps watching the others. The loop already relies on that while `server` is -1, before the request socket is open. The end of the rest goes into `next`, which already holds the earliest time the loop has to wake, so no second timer is needed.

The length of the rest matters to clients. A host that starts while another holds the lock probes it with a 500 ms limit, and a probe that gets no answer makes the running host look as if it were leaving. With 200 ms between attempts, a probe queued during a brief shortage can still be accepted and answered within its limit. Ordinary clients wait up to 5 s for a reply, so they have more room. Five attempts a second cost next to nothing, and they are made only while the socket still has something to report.

Before resting, the host can often help itself. A held connection whose request has arrived gives its descriptor back once it is served. `MakeRoom` already does this when too many connections wait, so I move its serve-and-forget step into `ServeArrived`, which also reports whether any connection went. If one did, `AcceptAll` tries again at once. Each such retry needs the list to have become shorter, so this cannot turn into a new endless loop. `MakeRoom` keeps its behaviour, including which connection it drops when there are still too many.

As a second example, suppose two connections are held, one with its request already sent and one silent, and `accept4` returns `EMFILE`. Today the function returns and leaves both as they are. With the new lines the first is answered and closed, `ServeArrived` returns true, and the next `accept4` can use the freed descriptor. The silent one keeps its place. I do not drop it early, because it is still within the time it was promised, and closing it would cost a client that is merely slow its connection.

The other errors need sorting as well. `EINTR` and `ECONNABORTED` say nothing about the rest of the queue, so the loop simply goes on to the next `accept4`. `EAGAIN` ends the round normally and also ends any rest. Every remaining error takes the resting path, not only the four shortage codes, because an unexpected failure that leaves the socket readable would spin in exactly the same way. `errno` is copied before anything else runs, since serving a request can overwrite it.

One kernel detail is worth knowing. `accept4` on Linux reserves the new descriptor before it looks at the queue, so it can return `EMFILE` when the queue is in fact empty, for example just after the last free descriptor went to the last queued connection. The host then rests once for nothing. When the 200 ms are over, the socket is back in the set, is not readable, and the loop blocks as usual. A connection that arrives during that rest is delayed by 200 ms at most if a descriptor is free by then.

The message needs some restraint, because an attempt every 200 ms would otherwise fill the log. `AcceptRest` remembers the last error it reported and stays quiet while the same one repeats. Once a round drains the queue, the memory is cleared, so a later shortage is reported again. This line on stderr is the one new text. The request and reply formats stay as they are.

A test should start the host with a low descriptor limit, use up what is left with silent connections, and queue one more. It should check that the host's processor time hardly grows while the shortage lasts, that the reason appears once on stderr, and that SIGTERM still ends the host promptly. A second case should free descriptors, or raise the limit again, and expect the queued request to be answered within the client's usual wait. A third should hold a connection whose request has arrived when the accept fails, and expect both it and the queued one to be answered.

@@ -4,7 +4,9 @@
 // Nothing runs at an interval while nothing happens: the loop waits in one
 // poll() for the quit signals' self-pipe, the listening socket and the
 // connections it holds (a host that cannot read its registry yet looks at
-// it again every 5 s instead); the feeder (its own thread) waits for the
+// it again every 5 s instead, and a listening socket whose connections
+// cannot be taken, for want of descriptors say, is left out for 200 ms at
+// a time); the feeder (its own thread) waits for the
 // sources' news, the resume watch and the session's display connection.
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -55,6 +57,10 @@
 // sending anything is dropped).
 constexpr int64_t kRequestWaitMs = 1000;
 constexpr size_t kMaxWaitingConnections = 32;
+// When a connection cannot be taken (no descriptor or memory is free), the
+// listening socket rests this long before the next try: less than the
+// 500 ms a starting host's probe waits for its answer (TakeHostLock).
+constexpr int64_t kAcceptRestMs = 200;
 // A registry the host cannot read at its start is looked at again this
 // often.
 constexpr int64_t kRegistryLookMs = 5000;
@@ -204,24 +210,71 @@
   return true;
 }
 
+// Serves every waiting connection whose request has come; true when at
+// least one connection went (and its descriptor with it).
+bool ServeArrived(std::vector<Waiting>& waiting, CServicesHost& host) {
+  const size_t before = waiting.size();
+  for (Waiting& w : waiting) Serve(w, host);
+  ForgetDropped(waiting);
+  return waiting.size() < before;
+}
+
 // Makes room for one more connection: every waiting one whose request has
 // come is served; when they are still too many, the one that has waited
 // longest without sending anything goes. A flood of connections that send
 // nothing thus never costs a request that has been sent.
 void MakeRoom(std::vector<Waiting>& waiting, CServicesHost& host) {
   if (waiting.size() < kMaxWaitingConnections) return;
-  for (Waiting& w : waiting) Serve(w, host);
-  ForgetDropped(waiting);
+  ServeArrived(waiting, host);
   if (waiting.size() < kMaxWaitingConnections) return;
   Drop(waiting.front());
   waiting.erase(waiting.begin());
 }
 
-// Takes every connection the socket holds.
-void AcceptAll(int server, std::vector<Waiting>& waiting, CServicesHost& host) {
+// The listening socket's rest after a connection could not be taken: the
+// connection stays in the socket's queue and keeps it readable, so a
+// poll() that watched it would return at once, again and again.
+class AcceptRest {
+ public:
+  // Taking a connection failed with `error` (an errno): said on stderr
+  // once, until the socket's queue has been emptied or the reason changes.
+  void Begin(int error) {
+    until_ = NowMs() + kAcceptRestMs;
+    if (error == said_) return;
+    said_ = error;
+    std::fprintf(stderr, "VrnServices: cannot take a connection now, trying again: %s\n",
+                 std::strerror(error));
+  }
+  // Every connection was taken.
+  void End() {
+    until_ = 0;
+    said_ = 0;
+  }
+  // When the socket is to be watched again (NowMs); past without a rest.
+  int64_t Until() const { return until_; }
+
+ private:
+  int64_t until_ = 0;
+  int said_ = 0;
+};
+
+// Takes every connection the socket holds. When one cannot be taken, the
+// waiting ones whose request has come are served first, for their
+// descriptors; when that frees none, the socket rests (`rest`).
+void AcceptAll(int server, std::vector<Waiting>& waiting, CServicesHost& host, AcceptRest& rest) {
   for (;;) {
     const int fd = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) return;
+    if (fd < 0) {
+      const int error = errno;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (error == EAGAIN || error == EWOULDBLOCK) {
+        rest.End();
+        return;
+      }
+      if (ServeArrived(waiting, host)) continue;
+      rest.Begin(error);
+      return;
+    }
     ucred cred{};
     socklen_t len = sizeof cred;
     const bool sameUser =
@@ -496,6 +549,7 @@
   int server = -1;
   int64_t nextLook = NowMs() + (look == RegistryLook::kReadable ? 0 : kRegistryLookMs);
   std::vector<Waiting> waiting;
+  AcceptRest rest;
   int status = 0;
   while (plat::TakeQuitSignal() == 0) {
     if (server < 0 && NowMs() >= nextLook) {
@@ -516,8 +570,10 @@
         host.InitListedServices();
       }
     }
-    std::vector<pollfd> fds{{plat::QuitSignalFd(), POLLIN, 0}, {server, POLLIN, 0}};
-    int64_t next = server < 0 ? nextLook : -1;
+    // poll() passes over a descriptor of -1: no socket yet, or one at rest.
+    const bool resting = server >= 0 && NowMs() < rest.Until();
+    std::vector<pollfd> fds{{plat::QuitSignalFd(), POLLIN, 0}, {resting ? -1 : server, POLLIN, 0}};
+    int64_t next = server < 0 ? nextLook : resting ? rest.Until() : -1;
     for (const Waiting& w : waiting) {
       fds.push_back({w.fd, POLLIN, 0});
       next = next < 0 ? w.deadline : std::min(next, w.deadline);
@@ -536,7 +592,7 @@
           now >= waiting[i].deadline)
         Drop(waiting[i]);
     ForgetDropped(waiting);
-    if (fds[1].revents) AcceptAll(server, waiting, host);
+    if (fds[1].revents) AcceptAll(server, waiting, host, rest);
   }
   // The socket goes first: a host starting meanwhile (the next session's)
   // sees this one leaving and waits for the lock. The feeder ends its look
